When the program dies on a fatal message, the log files and the console often lack the messages logged just before it. Those messages are still queued for the writer's thread when the process aborts, yet they are the ones that explain the failure. Please have messages that are still waiting written ahead of the fatal one, in the order they were logged. The same should hold for the handler used after the writer's thread has ended, and for messages left behind by a deleted writer once another message is logged. No message may appear twice.

The handler treats a fatal message differently from the rest. An ordinary message is emitted through `s_sender`, and the connection to the writer is `Qt::AutoConnection`, so it becomes a queued event whenever the writer lives in another thread. A fatal message goes straight to `writeMessage`, which writes it in the producing thread and calls `std::abort()`. Whatever sits in the writer's event queue at that moment dies with the process.

Calling `writeMessage` directly is right in itself, because a queued fatal message might never be written. The problem is that it overtakes everything queued before it. The warning or error logged just before a `qFatal` usually says what went wrong, and it is the likeliest message to be still waiting.

`appDebugMessageHandlerAfterWriter` has a milder form of the same gap. It also writes directly, but it knows nothing of messages that were queued when the writer's event loop stopped. Qt discards posted events along with their receiver, so those messages vanish when the writer is deleted, and the later lines are written as if nothing preceded them.

The root cause is that the only copy of a waiting message is inside a Qt event, where no other thread can reach it. I therefore want the handler to keep the waiting messages in a list of its own and to use the signal only to wake the writer. The handler appends the message and then emits. Whoever takes the log mutex next, whether the writer, a fatal message or the handler for the time after the writer, takes the whole list and writes it oldest first.

The code suggests simpler alternatives, but they do not hold up. `QCoreApplication::sendPostedEvents` cannot deliver events for a receiver that lives in another thread. A blocking queued call into the writer's thread would hang if that thread is stuck, has ended or is itself the one that failed. Waiting a fixed time before the abort would only be a guess. A list that any thread can empty needs no cooperation from the writer's event loop.

Duplicates are the main hazard of having two carriers for one message. If the signal stayed connected to `slotWriteDebug`, the slot would write its arguments even when another thread had already written that message from the list. So the connection has to go to a functor that writes whatever is still in the list and ignores the signal's arguments. Each entry leaves the list exactly once, and a late signal that finds the list empty does nothing. `slotWriteDebug` keeps its present meaning for anyone who calls or connects it directly.

The functor needs the writer as its context object. That keeps `Qt::AutoConnection` meaningful: the functor runs in the writer's thread, or immediately if the writer lives in the logging thread. The connection also still ends with the writer. The comment above the `disconnect` call has to change, because a leftover link to an old writer would no longer write a message twice; it would merely let that writer go on taking messages in its own thread.

Locking needs care in one spot. Suppose the writer removed a batch from the list and only then took the log mutex. A fatal message could slip in between, find the list empty, write itself and abort, and the batch would be lost after all. The list must therefore be emptied while the log mutex is already held, and the mutex must stay held until the batch is written. A fatal message then either finds the messages in the list or waits until they are written.

The list gets a mutex of its own, held only to append an entry or to swap the list out. A producing thread therefore does not wait for file or console output merely to store its message, which preserves what the handler already aims for by emitting outside the sender lock. The lock order is simple: the log mutex first and then the list mutex, while the handler takes the list mutex alone. I do not reuse `s_senderMutex`, because a fatal message should not depend on a lock that is held while Qt objects are created and connected.

This requires splitting `writeMessage`. Its body becomes a helper, `writeLine`, that expects the log mutex to be held, so that a batch and the message after it can be written under one lock. `writeMessage` then takes the lock, writes the waiting messages first if the type is `QtFatalMsg`, and writes its own message. Putting this into `writeMessage` rather than into the handler covers direct callers that pass a fatal message too. For other types it writes just the one message, as callers that use it directly expect. The switch test moves under the lock, which costs a dropped message a short wait but leaves the outcome the same.

As an example, let the counter stand at 10 with the warning and error switches on, and let a worker log the warning "A", the critical message "B" and the fatal message "C" while the writer is busy elsewhere. Today "C" reaches `writeMessage` first, gets number 11, and the process aborts; "A" and "B" are never written. With the list, the worker takes the log mutex, writes "A" as 11 and "B" as 12, then writes "C" as 13 and aborts. If the warning switch is off, "A" is dropped without using a number, so "B" is 11 and "C" is 12.

The second example is the end of the program. Suppose the counter is at 50, "closing port" is still queued when the writer is deleted, and "bye" comes through `appDebugMessageHandlerAfterWriter`. At present "bye" becomes number 51 and "closing port" is gone. Afterwards "closing port" is 51 and "bye" is 52. If no further message follows, nothing triggers the write, so this path depends on a later message.

One order change follows when the writer lives in a thread that logs itself. Today its own message is written at once and overtakes messages from other threads that are still queued. With the list, those earlier messages are written first and its own follows in the same call. It still appears immediately, and the numbers now follow the order in which the messages entered the list. Similarly, entries left by a deleted writer are written when the next message reaches its successor.

A test should move the writer to a thread whose event loop is not running, log a warning and a critical message, and then log a fatal one in a child process; the log must hold all three, in order and once each. A second case should delete a writer with a message waiting, log through `appDebugMessageHandlerAfterWriter`, and expect the waiting message first. A third should let several threads log while the writer runs and check that each text occurs exactly once. The list itself should never be destroyed, so that messages from static destructors still find it valid.

@@ -1,10 +1,13 @@
 /*
  * Takes Qt messages from any thread, numbers them and writes them to one of two log files and to
- * the console. The message handler emits each message through one shared sender, whose connection
- * to the current writer is queued when the writer lives in another thread; fatal messages skip
- * this and are written at once. All routes end in writeMessage, which filters by switch, rotates
- * the files and holds the log mutex throughout. A second mutex guards only the sender and its
- * connection, and is released before the signal is emitted.
+ * the console. The message handler adds each message to a list of waiting messages and then emits
+ * it through one shared sender, whose connection to the current writer is queued when the writer
+ * lives in another thread. The signal only wakes the writer, which takes the whole list, so each
+ * message is written once, whoever gets to the list first. Fatal messages skip the signal: the
+ * producing thread writes the waiting messages and then the fatal one. All routes end in
+ * writeLine, which filters by switch and rotates the files; its caller holds the log mutex
+ * throughout. A second mutex guards only the sender and its connection, and is released before the
+ * signal is emitted. A third guards only the list and is never held during output.
  */
 #include "Source_App/CAppDebugWriter.h"
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -184,14 +188,16 @@
     return true;
 }
 
-void CAppDebugWriter::writeMessage(QtMsgType type, const QString& text)
+namespace {
+
+// Filters, numbers and writes one message; a fatal one ends the process. The caller holds the log
+// mutex.
+void writeLine(DebugLog& log, QtMsgType type, const QString& text)
 {
     // Tested when the message is written, not when it was produced. A dropped message uses up no
     // number and does not bring the next file switch closer.
-    if (!isShown(type))
+    if (!CAppDebugWriter::isShown(type))
         return;
-    DebugLog& log = debugLog();
-    log.mutex.lock();
     if (!log.namesSet)
         setFileNames(log);
     ++log.lineCounter;
@@ -211,7 +217,51 @@
     echo(log, type, text8);
     if (type == QtFatalMsg)
         std::abort(); // the mutex stays locked: nothing is written after this line
-    log.mutex.unlock();
+}
+
+struct PendingMessage {
+    QtMsgType type;
+    QString text;
+};
+
+// The messages that the handler has taken and that are not written yet, oldest first.
+struct PendingMessages {
+    std::mutex mutex; // may be taken while the log mutex is held, never the other way round
+    std::vector<PendingMessage> messages;
+};
+
+// Not destroyed at exit, for the same reason as the debug log.
+PendingMessages& pendingMessages()
+{
+    static PendingMessages* pending = new PendingMessages(); // lives until the process ends
+    return *pending;
+}
+
+// Writes all waiting messages. The caller holds the log mutex from before the list is emptied
+// until the last message is written; a fatal message in another thread therefore cannot end the
+// process while messages are in neither the list nor the log.
+void writePending(DebugLog& log)
+{
+    std::vector<PendingMessage> batch;
+    {
+        PendingMessages& pending = pendingMessages();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        batch.swap(pending.messages);
+    }
+    for (const PendingMessage& message : batch)
+        writeLine(log, message.type, message.text);
+}
+
+} // namespace
+
+void CAppDebugWriter::writeMessage(QtMsgType type, const QString& text)
+{
+    DebugLog& log = debugLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    // Last chance for the waiting messages, which often explain the fatal one.
+    if (type == QtFatalMsg)
+        writePending(log);
+    writeLine(log, type, text);
 }
 
 void CAppDebugWriter::slotWriteDebug(QtMsgType type, const QString& text) { writeMessage(type, text); }
@@ -228,9 +278,16 @@
 {
     if (type == QtFatalMsg) {
         // The process ends right after this message: write it here, in the
-        // producing thread, instead of queueing it to the writer.
+        // producing thread and after the messages that still wait, instead
+        // of queueing it to the writer.
         CAppDebugWriter::writeMessage(type, text);
         return;
+    }
+    {
+        // Stored before the signal is emitted, so that the writer finds it.
+        PendingMessages& pending = pendingMessages();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.messages.push_back({type, text});
     }
     CAppDebugSender* sender = nullptr;
     {
@@ -240,11 +297,19 @@
         CAppDebugWriter* writer = CAppDebugWriter::getInstance();
         // True on the first message and whenever the writer was replaced or deleted.
         if (writer != s_connectedWriter) {
-            // Drops the link to the old writer, which would otherwise write every message a second
-            // time if it still exists.
+            // Drops the link to the old writer, which would otherwise go on taking messages in its
+            // own thread if it still exists.
             QObject::disconnect(s_sender, nullptr, nullptr, nullptr);
-            QObject::connect(s_sender, &CAppDebugSender::signalWriteDebug, writer, &CAppDebugWriter::slotWriteDebug,
-                             Qt::AutoConnection);
+            // Runs in the writer's thread. The arguments of the signal are ignored: the message is
+            // in the list, unless another thread has already written it.
+            QObject::connect(
+                s_sender, &CAppDebugSender::signalWriteDebug, writer,
+                [] {
+                    DebugLog& log = debugLog();
+                    std::lock_guard<std::mutex> logLock(log.mutex);
+                    writePending(log);
+                },
+                Qt::AutoConnection);
             s_connectedWriter = writer;
         }
         sender = s_sender;
@@ -258,6 +323,9 @@
 void appDebugMessageHandlerAfterWriter(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
 {
     // Bypasses sender and signal, since a queued message would wait for an event loop that no
-    // longer runs.
-    CAppDebugWriter::writeMessage(type, text);
-}
+    // longer runs. Messages that the writer left behind go first.
+    DebugLog& log = debugLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    writePending(log);
+    writeLine(log, type, text);
+}
